Recording a run's history takes memory according to the largest number of rows the picture may have, not according to the run. A machine that halts after a few transitions, recorded with a very high row limit, has room for half of those rows set aside and filled, and as much again reserved, before its first transition is recorded. On a high enough limit this exhausts memory although the history is tiny. The memory for recorded transitions should follow the transitions that are recorded. The history returned, including which rows are kept and how many are left out, must stay as it is.

The row limit arrives as `limits.maxRows`, and `recordHistory` splits it into `firstRows` and `ringSize`. Before any transition is recorded, it reserves `firstRows` records for `head` and constructs `ring` with `ringSize` elements. The constructor of `std::vector` value-initialises these elements, so the memory is not just address space: every page of it is written. Nothing at that point looks at how long the run is, or at the step limit.

The limit is a plain `int` with a default of 2000, where the cost is negligible. A caller who wants the whole run shown will naturally pass something very high, though. With `maxRows` at 2,000,000,000, `firstRows` and `ringSize` are 1,000,000,000 each. A `Change` is probably about a dozen bytes, so a run of three transitions fills roughly 12 GB for `ring` and reserves as much for `head`. It then either fails with `std::bad_alloc` or drives the system into swapping. Under the new lines the same run puts three records into `head` and leaves `tail` empty.

The ring exists to keep the latest transitions when the end of the run is unknown. Here the end is known. Once the first rows are recorded and the machine still runs, `runLength` gives the length of the run, and the middle is skipped so that exactly the last `ringSize` transitions remain to be stepped and recorded. If the run is not long enough for a skip, at most `ringSize` transitions follow the first rows. In neither case does anything need overwriting after the first phase, so a plain vector that is appended to does the same job. I call it `tail`, and `ringSize` becomes `lastRows`, because there is no ring any more.

I considered smaller changes. Clamping `maxRows` would alter the rows a caller gets for a long run, which is not acceptable. Bounding the ring by the step limit helps only when a limit is set, and the default of 10,000,000 steps would still allow a large block for a three-step run. Growing the ring on demand is awkward, because its slot is `taken % ringSize` and `taken` jumps when the middle is skipped. Appending avoids that arithmetic altogether.

The readers have to follow the new layout. When the whole run fits, no transition was skipped, so transition `k` from `firstRows` on is `tail[k - firstRows]`. Going back from the end, the last element of `tail` is transition `taken - 1`, so step `k` of that loop takes `tail[back - 1 - k]`. I take `back` from `tail.size()`, which equals `lastRows` whenever the run does not fit, and this keeps the index inside the vector by construction. Since the length is known before `tail` gets its first record, I reserve the smaller of `length - taken` and `lastRows`, which is exactly what will be appended. `head` has no such knowledge and simply grows.

Two small examples show that the results agree. With `maxRows` 10 and a run of 7 transitions, transitions 0 to 4 are in `head`; 5 and 6 are read today from ring slots 0 and 1, and afterwards from `tail[0]` and `tail[1]`. With a run of 100 transitions, 90 are skipped, and 95 to 99 are recorded. Today the loop starts at slot 99 % 5, which is 4, and afterwards it starts at `tail[4]`, the same transition.

The boundary is a run of exactly 10 transitions under that limit. It has 11 rows and so does not fit, yet nothing is skipped, because 10 is not greater than 5 + 5. `tail` then holds transitions 5 to 9, the loop gives five last rows, and one row is left out, as today. A limit below 2 is still raised to 2, which leaves one record in each vector for a longer run.

A test should record a short run with `maxRows` at the largest `int` and compare it with the same run under the default limit. It should also pin the runs of `maxRows - 1`, `maxRows` and many more transitions, checking the step numbers and cells of the last rows and `rowsLeftOut`. A long run under a huge limit still needs memory in proportion to its length, which is what the caller asks for.

@@ -62,13 +62,15 @@
     }
 
     // Rows 0 to firstRows - 1 come forward from the start; the last rows
-    // come back from the end through a ring of the latest transitions.
+    // come back from the end. `head` holds the first firstRows transitions,
+    // `tail` those recorded after them. Both grow with what is recorded:
+    // maxRows is only a bound, and a short run under a high one must not
+    // take memory for rows that it does not have.
     const quint64 maxRows = quint64(std::max(limits.maxRows, 2));
     const quint64 firstRows = maxRows / 2;
-    const quint64 ringSize = maxRows - firstRows;
+    const quint64 lastRows = maxRows - firstRows;
     std::vector<Change> head;
-    head.reserve(size_t(firstRows));
-    std::vector<Change> ring(static_cast<size_t>(ringSize));
+    std::vector<Change> tail;
     quint64 taken = 0;
 
     const char *tape = m.tape().data();
@@ -83,7 +85,8 @@
             c.written = tape[at];
             if (taken < firstRows)
                 head.push_back(c);
-            ring[size_t(taken % ringSize)] = c;
+            else
+                tail.push_back(c);
             ++taken;
             lo = std::min({lo, at, m.headPos()});
             hi = std::max({hi, at, m.headPos()});
@@ -107,10 +110,12 @@
         if (m.isRunning()) {
             // A long run: the same run on a second machine at full speed
             // tells its length, so that this one can take the middle at full
-            // speed too and record only the transitions of the last rows.
+            // speed too and record only the transitions of the last rows:
+            // `tail` gets at most lastRows of them.
             const quint64 length = runLength(program, position, inscription, ends, limits.maxSteps);
-            if (length > taken + ringSize) {
-                quint64 skip = length - taken - ringSize;
+            tail.reserve(size_t(std::min<quint64>(length - taken, lastRows)));
+            if (length > taken + lastRows) {
+                quint64 skip = length - taken - lastRows;
                 while (skip > 0 && m.isRunning()) {
                     const quint64 done = m.StepMany(std::min<quint64>(skip, quint64(1) << 24));
                     if (done == 0)
@@ -144,9 +149,11 @@
     h.finalState = m.curState();
     const qsizetype width = hi - lo + 1;
 
-    // Forward from the reset. When the whole run fits, the ring still holds
-    // every transition after the first rows.
-    auto change = [&](quint64 k) -> const Change & { return k < firstRows ? head[size_t(k)] : ring[size_t(k % ringSize)]; };
+    // Forward from the reset. When the whole run fits, no transition was
+    // skipped, and `tail` goes on where `head` ends.
+    auto change = [&](quint64 k) -> const Change & {
+        return k < firstRows ? head[size_t(k)] : tail[size_t(k - firstRows)];
+    };
     const quint64 rows = taken + 1;
     const bool whole = rows <= maxRows;
     const quint64 forward = whole ? rows : firstRows;
@@ -167,13 +174,15 @@
     cells = m.tape();
     headPos = m.headPos();
     state = m.curState();
-    const quint64 back = ringSize;
+    // A run that does not fit has filled `tail` with its last lastRows
+    // transitions, the latest one at the end.
+    const quint64 back = quint64(tail.size());
     QList<HistoryRow> reversed;
     reversed.reserve(qsizetype(back));
     for (quint64 k = 0; k < back; ++k) {
         const quint64 r = taken - k; // the row after transition r
         reversed.append({r, headPos, state, QByteArray(cells.data() + lo, width)});
-        const Change &c = ring[size_t((r - 1) % ringSize)];
+        const Change &c = tail[size_t(back - 1 - k)];
         cells[size_t(c.head)] = c.read;
         headPos = c.head;
         state = c.state;
